When automatic correction changes a word the user meant, the context menu on that word offers no way back. Offer the word as typed there for the latest automatic correction, while the text is editable and the correction still stands where it was made.

The spelling entries in the context menu come from SpellChecker::misspellings() on the paragraph's text. A word that automatic correction has just replaced is normally spelt correctly, so it gets no entry. Undo does take a correction back, but once the user has typed on, it has to unwind the later typing first. The checker already keeps m_correctedStart and m_correctedWord for the last correction, which is enough to offer the typed word in the menu.

The replacement itself is not stored, but cachedCorrection(m_correctedWord) returns it when it is known, so no new state is needed. I compare that result with the text at m_correctedStart. This comparison also covers a stale position: if text before the word has grown or shrunk, the correction is normally no longer found there and the menu stays as it is. I put the entry ahead of the continuousSpellChecking condition, because correction has its own switch and can run with underlines off.

Suppose "teh" at position 0 became "the" in "the cat" and the menu opens at position 1. At present misspellings() should find nothing, so there is no spelling entry. With the change, the offset into the word is 1, the correction is 3 characters long and a space follows it, so the menu starts with Change Back to "teh", and choosing it gives "teh cat". If the text has become "then cat", the character after "the" is a letter and nothing is offered. The character before the correction is checked in the same way.

The action holds a QTextCursor over the correction, which follows edits made while the menu is open, and it replaces the text only if it is still the correction. The two members stay as they are, so the check that leaves a taken-back correction alone should also apply here, though that deserves a test. Tests should also cover read-only text, a menu opened on another word, and a correction of two words, which works because the whole replacement is compared.

@@ -39,6 +39,15 @@
     static const QStringList prefixes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("www"),
                                       QStringLiteral("ftp"), QStringLiteral("mailto")};
     return (start > 0 && isAddressJoiner(text.at(start - 1))) || prefixes.contains(word.toLower());
+}
+
+// Whether `word` stands whole at `start` in `text`, not inside a longer word.
+bool standsAt(const QString& text, int start, const QString& word)
+{
+    const int end = start + int(word.size());
+    return start >= 0 && !word.isEmpty() && text.mid(start, word.size()) == word
+        && (start == 0 || !text.at(start - 1).isLetterOrNumber())
+        && (end == text.size() || !text.at(end).isLetterOrNumber());
 }
 
 } // namespace
@@ -336,6 +345,25 @@
 
     const bool editable = !isReadOnly();
     QTextDocument* doc = document();
+    // The last word corrected automatically can be put back as it was typed,
+    // while its correction still stands there.
+    if (doc && editable && m_correctedStart >= 0) {
+        const QString fix = SpellChecker::shared().cachedCorrection(m_correctedWord).value_or(QString());
+        const QTextBlock block = doc->findBlock(at.position());
+        const int inWord = at.position() - m_correctedStart;
+        if (inWord >= 0 && inWord <= fix.size() && standsAt(block.text(), m_correctedStart - block.position(), fix)) {
+            QTextCursor c(doc);
+            c.setPosition(m_correctedStart);
+            c.setPosition(m_correctedStart + int(fix.size()), QTextCursor::KeepAnchor);
+            QAction* back = new QAction(tr("Change Back to \"%1\"").arg(m_correctedWord), menu);
+            connect(back, &QAction::triggered, this, [c, fix, word = m_correctedWord]() mutable {
+                if (c.selectedText() == fix)
+                    c.insertText(word);
+            });
+            insert(back);
+            menu->insertSeparator(first);
+        }
+    }
     if (doc && m_switches.continuousSpellChecking) {
         const QTextBlock block = doc->findBlock(at.position());
         const QString text = block.text();
